GetParamRange of the compressor recipient reports 0 for four parameters that do have limits: the input gain, the output gain, the compressor model and the side-chain frequency. A caller that wants to scale a control or check a value cannot tell this from a parameter without a range. Please report the limits that apply to writes for the two gains, the valid model numbers for the model, and the codes allowed by the channel's stored filter type for the side-chain frequency. Answers for other parameters, and what a write stores, must stay as they are.

GetParamRange is a switch over the parameter id that ends in a default returning 0. The comment above that default already admits that the input and output gain report 0 instead of a packed range. The model and the side-chain frequency have no case either, so they end in the same place. A caller that unpacks 0 gets a lowest and a highest value of 0, which is useless for scaling a control and looks like a parameter that has no range at all.

For the two gains the limits already exist. Their rows in kClampedWords name kMakeUpRange, which is 0x8000 to 0x9200, and SetModelParam clamps a write to the range of the row it finds. The write side therefore knows the answer, while the range query keeps its own list and simply omits these two parameters.

That second list is the cause of the gap. The ducker parameters, the amplifier attack and release and the dyna threshold and release each have a row in kClampedWords and also a case in GetParamRange that repeats the same range constant. The opto states have a limit of 3 in kGatedBytes and a hand-written 0 to 2 in the switch, with a comment explaining that the two must match. Nothing forces a new row to get a case as well.

The smallest remedy would be two more cases that return kMakeUpRange. That would close the gap today but leave the duplication that produced it. I prefer to let GetParamRange look at the two tables first and answer from the row, and to drop the cases that the rows make redundant. A row then serves both the write and the range query.

Both sides need the same search, so I move it into one small template, FindRow, which returns the matching row or null. SetModelParam uses it in place of its two loops. Its behaviour stays the same: a match still ends the call even when the model refuses the value, the capability test still comes before anything is stored, and the clamp and the limit test are unchanged.

A clamped word reports its range directly. A gated byte needs a little translation, because its limit is the first refused value: a limit of 3 becomes 0 to 2, which is what the opto states report now. A limit of 0 means that no value is refused. The three rows of that kind, opto burn, opto transient and the dyna detector, all report 0 to 1 today, so I keep that answer. A comment on the limit member says so, since the write side stores any byte for them.

The compressor model gets 0 to NUMBER_OF_COMP_TYPES - 1, which is 0 to 9. Model numbers beyond the capability table have no capabilities, so offering them as a valid setting makes no sense. I derive the upper end from the enumerator instead of writing 9, so a further model would extend the range without a change here.

The side-chain frequency is different, because its limits depend on the filter type. SideChainFilter::ClampFrequency already holds those limits and is declared in a header that this recipient uses. Passing it the codes 0 and 0xFFFF yields the two ends of the range for a type. I prefer this to copying the numbers into this file, where they could drift away from the filter code.

The type has to come from somewhere. The mix argument already carries the compressor model, and reusing it for a filter type would give it two meanings. GetParamRange also receives a channel, which is unnamed and ignored at present, so I name it and read the stored type from that channel's compressor. The comment that says no state is read becomes false and has to be reworded: the model still comes from the caller, and only the side-chain frequency looks at the state.

Reading the state brings a failure case with it. For a channel at or above kNVChannelCount, or without a live state, the frequency query logs an error and returns 0, which is also what it returns today. None of the other parameters looks at the channel, so a caller that passes an arbitrary channel for a threshold or a ratio notices no difference.

Take the input gain as an example. Under the present lines GetParamRange(PARAM_COMP_IN_GAIN, 6, 0) reaches the default and gives 0. Under the new lines the row is found first, and the result holds 0x8000 in the low 32 bits and 0x9200 in the high 32 bits. PARAM_COMP_DUCKER_HOLD, which has its own case now, gives kDuckerHoldRange before and after, only by way of its row.

For the side-chain frequency, suppose channel 0 stores filter type 11. The query gives 0 today and will give 10699 to 47406. If the type is then changed to 8, the same query gives 22611 to 52014. A type without bounds leaves both codes untouched, so the range becomes 0 to 0xFFFF, the full width of the stored word.

The query only reports. It does not start to clamp or refuse any frequency or model that is written, and no stored byte changes its place or meaning. Ranges from the tables also ignore the model, exactly as the cases they replace do, so a caller still has to know whether the current model has the parameter. A caller that treats 0 as a sign of no range for these four parameters will see the difference, which is the purpose of the change.

A test should pin the new answers for both gains, for the model and for the frequency under two bounded types and one unbounded type, as well as the 0 for a channel of 122. It should also compare the ranges of the parameters that move to the tables with today's values, above all 0 to 2 for the opto states and 0 to 1 for the three switches. A few writes at and beyond the limits, such as an opto state of 3 that must be ignored, would confirm that SetModelParam still behaves as before.

@@ -63,15 +63,17 @@
 // A gated word of the model block stored clamped.
 struct sClampedWord
 {
-    // The parameter id is the search key in SetModelParam, which stops at the first match, so a
+    // The parameter id is the search key of FindRow, which stops at the first match, so a
     // parameter may have one row only.
     UBYTE param;
     sCapability capability;
     UBYTE offset;
+    // A write is clamped to this range, and GetParamRange reports it.
     sRange range;
 };
 
 constexpr sRange kThresholdRange = {0x5200, 0x9200};
+// Serves the make-up gain as well as the input and output gain.
 constexpr sRange kMakeUpRange = {0x8000, 0x9200};
 constexpr sRange kAttackRange = {0x2261, 0x7F79};
 constexpr sRange kReleaseRange = {0x6D5C, 0x92A5};
@@ -96,6 +98,7 @@
     {cCompRecipient::PARAM_COMP_DUCKER_HOLD, {1, 1}, 14, kDuckerHoldRange},
     {cCompRecipient::PARAM_COMP_76_ATTACK, {1, 3}, 18, k76AttackRange},
     {cCompRecipient::PARAM_COMP_76_RELEASE, {1, 4}, 20, k76ReleaseRange},
+    // Like every row here, these two also give GetParamRange its answer; it has no case for them.
     {cCompRecipient::PARAM_COMP_IN_GAIN, {0, 3}, 8, kMakeUpRange},
     {cCompRecipient::PARAM_COMP_OUT_GAIN, {0, 4}, 10, kMakeUpRange},
     {cCompRecipient::PARAM_COMP_DYNA_THRESHOLD, {2, 6}, 4, kDynaThresholdRange},
@@ -110,6 +113,8 @@
     UBYTE offset;
     // Unlike the clamped words, a value at or over the limit leaves the stored byte unchanged.
     // With a limit of 3, the values 0, 1 and 2 are accepted.
+    // A byte without a limit is a switch: GetParamRange reports 0 to 1 for it, although a write
+    // stores any byte.
     ULONG limit; // values from here on are ignored; 0: no limit
 };
 
@@ -120,6 +125,51 @@
     {cCompRecipient::PARAM_COMP_OPTO_TRANSIENT, {2, 2}, 26, 0},
     {cCompRecipient::PARAM_COMP_DYNA_DETECTOR, {2, 5}, 22, 0},
 };
+
+// The row of a parameter in one of the two tables above, or null when that table has none. Writes
+// and range queries both search through it, so they always use the same row.
+template <typename tRow, std::size_t N> const tRow* FindRow(const tRow (&rows)[N], UBYTE param)
+{
+    for (const tRow& row : rows) {
+        if (row.param == param)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The values that a gated byte is meant to take.
+sRange ByteRange(const sGatedByte& entry)
+{
+    if (entry.limit == 0)
+        return {0, 1};
+    // The limit itself is already refused, so a limit of 3 gives 0 to 2.
+    return {0, UWORD(entry.limit - 1)};
+}
+
+// The range of a parameter that has a row in one of the tables, whatever the model; empty for any
+// other parameter.
+std::optional<sRange> TableRange(UBYTE param)
+{
+    if (const sClampedWord* entry = FindRow(kClampedWords, param))
+        return entry->range;
+    if (const sGatedByte* entry = FindRow(kGatedBytes, param))
+        return ByteRange(*entry);
+    return std::nullopt;
+}
+
+// The frequency codes that a side-chain filter of this type allows. ClampFrequency moves the two
+// extreme codes to the ends of the type's range. A type without bounds leaves them alone, which
+// gives 0 to 0xFFFF.
+sRange SideChainFrequencyRange(UBYTE type)
+{
+    return {SideChainFilter::ClampFrequency(type, 0), SideChainFilter::ClampFrequency(type, 0xFFFF)};
+}
+
+// A range in the form that GetParamRange answers in.
+std::uint64_t Packed(sRange range)
+{
+    return PackRange(range.low, range.high);
+}
 
 bool IsManual(UBYTE model)
 {
@@ -317,19 +367,15 @@
 void cCompRecipient::SetModelParam(sNVComp& comp, ULONG value, UBYTE param)
 {
     const UBYTE model = comp.model;
-    for (const sClampedWord& entry : kClampedWords) {
-        if (entry.param == param) {
-            if (Has(model, entry.capability))
-                PutWord(comp, entry.offset, Clamp(value, entry.range));
-            return;
-        }
-    }
-    for (const sGatedByte& entry : kGatedBytes) {
-        if (entry.param == param) {
-            if (Has(model, entry.capability) && (entry.limit == 0 || value < entry.limit))
-                comp.modelBlock[entry.offset] = UBYTE(value);
-            return;
-        }
+    if (const sClampedWord* entry = FindRow(kClampedWords, param)) {
+        if (Has(model, entry->capability))
+            PutWord(comp, entry->offset, Clamp(value, entry->range));
+        return;
+    }
+    if (const sGatedByte* entry = FindRow(kGatedBytes, param)) {
+        if (Has(model, entry->capability) && (entry->limit == 0 || value < entry->limit))
+            comp.modelBlock[entry->offset] = UBYTE(value);
+        return;
     }
     switch (param) {
     case PARAM_COMP_ATTACK:
@@ -475,20 +521,23 @@
 }
 
 // The mix argument carries the compressor model here, not a mix number; it matters for make-up
-// gain, attack and release. No state is read, so the caller has to supply the model.
-std::uint64_t cCompRecipient::GetParamRange(UBYTE param, UWORD mix, UWORD)
-{
+// gain, attack and release, and the caller has to supply it. State is read for the side-chain
+// frequency only, because its range depends on the filter type stored for the channel.
+std::uint64_t cCompRecipient::GetParamRange(UBYTE param, UWORD mix, UWORD channel)
+{
+    // The tables are searched first, as in SetModelParam, so a case below for a parameter listed
+    // in one of them would never run.
+    if (const std::optional<sRange> range = TableRange(param))
+        return Packed(*range);
     switch (param) {
     case PARAM_COMP_IN:
     case PARAM_COMP_SOFT_KNEE:
-    case PARAM_COMP_OPTO_BURN:
-    case PARAM_COMP_OPTO_TRANSIENT:
     case PARAM_COMP_AB_STATE:
-    case PARAM_COMP_DYNA_DETECTOR:
     case PARAM_COMP_SC_IN:
     case PARAM_COMP_PARALLEL_IN: return PackRange(0, 1);
-    case PARAM_COMP_THRESHOLD:
-    case PARAM_COMP_DUCKER_THRESHOLD: return PackRange(kThresholdRange.low, kThresholdRange.high);
+    // Numbers beyond the capability table are no valid models.
+    case PARAM_COMP_MODEL: return PackRange(0, NUMBER_OF_COMP_TYPES - 1);
+    case PARAM_COMP_THRESHOLD: return Packed(kThresholdRange);
     // The same limit that the setter applies to the ratio.
     case PARAM_COMP_RATIO: return PackRange(0, kMaxRatio);
     case PARAM_COMP_MAKEUP_GAIN:
@@ -501,25 +550,20 @@
         return mix == COMP_TYPE_BUS ? PackRange(0, 5) : PackRange(kAttackRange.low, kAttackRange.high);
     case PARAM_COMP_RELEASE:
         return mix == COMP_TYPE_BUS ? PackRange(0, 4) : PackRange(kReleaseRange.low, kReleaseRange.high);
-    case PARAM_COMP_OPTO_ATTACK_STATE:
-    // Matches the limit of 3 in kGatedBytes, where 2 is the highest value accepted.
-    case PARAM_COMP_OPTO_RECOVERY_STATE: return PackRange(0, 2);
-    case PARAM_COMP_DUCKER_ATTACK: return PackRange(kAttackRange.low, kAttackRange.high);
-    case PARAM_COMP_DUCKER_RELEASE: return PackRange(kReleaseRange.low, kReleaseRange.high);
-    case PARAM_COMP_DUCKER_DEPTH: return PackRange(kDuckerDepthRange.low, kDuckerDepthRange.high);
-    case PARAM_COMP_DUCKER_HOLD: return PackRange(kDuckerHoldRange.low, kDuckerHoldRange.high);
     // Matches the test for values below 5 in SetModelParam.
     case PARAM_COMP_76_RATIO_STATE: return PackRange(0, 4);
-    case PARAM_COMP_76_ATTACK: return PackRange(k76AttackRange.low, k76AttackRange.high);
-    case PARAM_COMP_76_RELEASE: return PackRange(k76ReleaseRange.low, k76ReleaseRange.high);
-    case PARAM_COMP_SIGNED_GAIN: return PackRange(kSignedGainRange.low, kSignedGainRange.high);
-    case PARAM_COMP_DYNA_THRESHOLD: return PackRange(kDynaThresholdRange.low, kDynaThresholdRange.high);
-    case PARAM_COMP_DYNA_RELEASE: return PackRange(kDynaReleaseRange.low, kDynaReleaseRange.high);
+    case PARAM_COMP_SIGNED_GAIN: return Packed(kSignedGainRange);
     case PARAM_COMP_LEVEL_AMP_PEAK: return PackRange(0, 100);
+    case PARAM_COMP_SC_FREQUENCY:
+        if (channel >= kNVChannelCount || !State()) {
+            BRIO_LOG_ERROR("%s::%s Channel out of range:%d", GetName(), "GetParamRange", int(channel));
+            return 0;
+        }
+        return Packed(SideChainFrequencyRange(State()->channels[channel].comp.sideChain.type));
     case PARAM_COMP_DRY_LEVEL:
-    case PARAM_COMP_WET_LEVEL: return PackRange(kLevelRange.low, kLevelRange.high);
-    // Parameters without a case, such as the input and output gain, report 0 instead of a packed
-    // range.
+    case PARAM_COMP_WET_LEVEL: return Packed(kLevelRange);
+    // Parameters with neither a table row nor a case, such as the side-chain source, report 0
+    // instead of a packed range.
     default: return 0;
     }
 }
